The two cache pack stages of the Landsat benchmark, qCompress's own bytes and the fast form, report only how long packing takes. The faster form may pay for its speed with larger blobs in the document, and the output does not show it. Both stages should also report how large the blobs are before and after packing, and a blob that fails to pack should fail the stage.

BM_LoadStage_CachePack and BM_LoadStage_CachePackFastest both loop over g_setup->images and pack each image.blob into one reused QByteArray named packed. The first calls CompressLikeQt, the second CompressFastLikeQt. After each call the bytes are handed to DoNotOptimize and then overwritten by the next image, so the benchmark has the size in hand and drops it. The codec's header says the fast form comes out at about the same size for large records, but these two stages are where that claim meets real index blobs, and they only measure time.

I want three figures from each stage: the bytes of the blobs going in, the bytes coming out, and the second as a percentage of the first. The totals alone would do for comparing the two forms, but the percentage can be read without knowing the number of images or the region size. Both stages need the same arithmetic, so it goes into one small helper placed just before them. Packing each blob once outside the loop would also give sizes, but it would repeat work the loop already does. Adding packed.size() inside the loop costs one addition per blob, which is nothing beside the packing.

The packed total grows with every iteration, so it has to be averaged, and benchmark::Counter::kAvgIterations does that. The input total is summed once from the images and needs no averaging. The percentage divides by the input bytes times state.iterations(). As an example, take two blobs of 1000 bytes that pack to 300 and 200 bytes, run for three iterations. Today the stage shows only its time. With the counters it accumulates 1500 packed bytes and reports blob_bytes 2000, packed_bytes 500 and packed_percent 25, and a run of ten iterations gives the same three values.

Both loops also ignore the bool that the codec returns. That matters more once sizes are reported, because after a failed call packed may hold something other than this blob's stream, and its size would quietly enter the total. I therefore stop the stage with SkipWithError and return before any size is counted. A caller notices this: the shared reporter counts such an error and the program ends with a failure, which is right for a pack that did not work. With blobs that pack cleanly, nothing changes here.

In the fast stage the Figures object lives until the function returns, so the helper's short sum falls inside the CPU time it keeps as "cache pack". That is one addition per image plus three counter assignments, shared over the iterations, so I leave the object where it is. The benchmark names stay the same, so anything that selects runs by name still matches. A smoke run is a sufficient check: both stages should finish without an error, show the same blob_bytes, and show a packed_bytes above zero.

@@ -522,6 +522,19 @@
     }
 }
 
+// The sizes beside a cache pack's time, per iteration: the bytes of the
+// blobs, the bytes they packed into, and the second in percent of the first.
+// packedBytes is the total over all iterations.
+void CountPackedBytes(benchmark::State& state, qint64 packedBytes)
+{
+    qint64 blobBytes = 0;
+    for (const Setup::Image& image : g_setup->images)
+        blobBytes += image.blob.size();
+    state.counters["blob_bytes"] = double(blobBytes);
+    state.counters["packed_bytes"] = benchmark::Counter(double(packedBytes), benchmark::Counter::kAvgIterations);
+    state.counters["packed_percent"] = 100.0 * double(packedBytes) / (double(blobBytes) * double(state.iterations()));
+}
+
 // The cache blobs packed as qCompress packs them, one after the other: what
 // the load took before it packed in the fast form.
 void BM_LoadStage_CachePack(benchmark::State& state)
@@ -529,12 +542,18 @@
     if (!StagesReady(state))
         return;
     QByteArray packed;
+    qint64 bytes = 0;
     for (auto _ : state) {
         for (const Setup::Image& image : g_setup->images) {
-            XGzipCodec::CompressLikeQt(image.blob, &packed);
+            if (!XGzipCodec::CompressLikeQt(image.blob, &packed)) {
+                state.SkipWithError("a blob could not be packed");
+                return;
+            }
             benchmark::DoNotOptimize(packed.constData());
-        }
-    }
+            bytes += packed.size();
+        }
+    }
+    CountPackedBytes(state, bytes);
 }
 
 // The same blobs in the fast form the load packs them in (zlib streams at
@@ -545,13 +564,19 @@
     if (!StagesReady(state))
         return;
     QByteArray packed;
+    qint64 bytes = 0;
     const Figures figures(state, "cache pack");
     for (auto _ : state) {
         for (const Setup::Image& image : g_setup->images) {
-            XGzipCodec::CompressFastLikeQt(image.blob, &packed);
+            if (!XGzipCodec::CompressFastLikeQt(image.blob, &packed)) {
+                state.SkipWithError("a blob could not be packed");
+                return;
+            }
             benchmark::DoNotOptimize(packed.constData());
-        }
-    }
+            bytes += packed.size();
+        }
+    }
+    CountPackedBytes(state, bytes);
 }
 
 // The packed blobs written with SQLite into a document of their own, in one
